The tests for cosine_score accept any NaN as the expected result for overflow, infinity and NaN inputs. The header, however, promises a single canonical NaN, the positive quiet one, on every processor, so a kernel that lets a negative or payload-carrying NaN through would still pass. squared_norm also has a documented rounding contract, yet no test calls it directly. Please hold NaN scores to the exact documented bits, including for inputs whose NaNs are not canonical. Also check squared_norm to the bit: its starting value, summation order, product rounding, subnormals and overflow.

The parameterised test compares scores by their bits, with one exception. When a case expects kAnyNaN, the forward score only has to satisfy std::isnan. The constant already has the value 0x7FC00000, but it acts as a marker for "any NaN" and is never compared with the score. The header is stricter than that: it says a NaN score is always the one canonical NaN, because processors differ in the NaN an operation makes, and a NaN operand passes its own payload on. The test therefore leaves out the part of the contract that is most likely to differ between machines.

The square_overflows case shows the gap. Both arrays are {1e20f, 1e20f}, so every product overflows to infinity, the dot product and both squared norms are infinite, and the division is infinity over infinity. On x86 that operation makes 0xFFC00000, a NaN with the sign set. If the kernel returned it unchanged, the present isnan branch would accept it, and the comparison of backward with forward would pass too, since both orders give the same wrong bits. Once the score is compared with 0x7FC00000, that kernel fails, while one that follows the header passes.

The simplest fix is to drop the branch and let every case go through the same bit comparison. The constant then means something else, so I rename it to kNaNBits, and the comment on the bits member no longer needs its exception. I keep the literal 0x7FC00000 instead of deriving it from kCanonicalNaN in the header. The expected values here are worked out independently of the program, and a constant taken from the header would follow any mistake made there. With isnan gone, this test no longer needs cmath, so that include goes as well.

The existing nan case is weak for a second reason. Its input is the library's quiet NaN, which on the usual platforms already has the canonical bits, so a kernel that merely propagates its operand probably returns the right answer by luck. I want inputs whose bits differ from the canonical ones: one NaN with the sign set, 0xFFC00000, and one with a payload, 0x7FC12345. The payload case pairs the latter with ordinary numbers. The two_nans case puts one of them on each side, so that a kernel which passes on one operand's NaN can return different bits when the arguments are swapped. The canonical result is the same in both orders, so the existing backward check gains some force there.

The other half of the work is squared_norm. The header describes it as the sum of v[i] * v[i] in index order from -0.0f, with each product rounded first. cosine_score probably shares that arithmetic, but a score divides by rounded square roots, and a one-ulp error in a norm can vanish on the way. Checking the function directly gives each rule a value that can be reasoned out exactly. I use a parameterised suite of the same shape as the existing one, so a failure names the rule that broke.

The starting value shows only when nothing is added to it. An empty array must give 0x80000000, which is -0.0f. An array holding just -0.0f must give 0x00000000, because the product of two negative zeros is +0.0 and adding that to -0.0 gives +0.0. The pair matters because the two results compare equal as floats, so only a bit comparison can tell them apart.

For order, I use 4096 and eight ones. The square of 4096 is 2^24, where adjacent floats are 2 apart. When 4096 comes first, each added 1 is an exact tie and rounds back to the even value 2^24, so the result is 0x4B800000. When 4096 comes last, the ones have already summed to 8 and the total is 2^24 + 8, or 0x4B800004. A loop that splits the sum over two or four accumulators collects some of the ones separately and gets the first case wrong.

For product rounding, the input is 2^-12 followed by 1 + 2^-12. The second square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11. Adding the first square, 2^-24, is again a tie and leaves 1 + 2^-11, so the answer is 0x3F801000. A fused multiply-add keeps the low part of the product, reaches 1 + 2^-11 + 2^-23 and returns 0x3F801001. Hexadecimal float literals make these inputs exact and easy to check by eye.

Two range cases complete the suite. The square of 2^-70 is 2^-140, a subnormal with bits 0x00000200, which flush-to-zero would turn into zero. The square of 1e20f overflows to positive infinity, 0x7F800000. I do not pin the bits of a NaN squared norm, because the header promises the canonical NaN for scores and says nothing of the kind for squared_norm. All the new expectations follow from the documented contract, so the kernel itself should need no change.

@@ -1,8 +1,7 @@
-// cosine_score, checked to the bit against values worked out by hand from
-// its documented rounding steps (a test-side copy of the loop would only
-// repeat whatever the kernel gets wrong).
+// cosine_score and squared_norm, checked to the bit against values worked
+// out by hand from their documented rounding steps (a test-side copy of the
+// loops would only repeat whatever the kernel gets wrong).
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,13 +16,16 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Quiet NaNs that differ from the canonical one in sign and in payload.
+constexpr float kNegativeNaN = std::bit_cast<float>(std::uint32_t{0xFFC00000});
+constexpr float kPayloadNaN = std::bit_cast<float>(std::uint32_t{0x7FC12345});
 
 struct CosineCase {
   std::string name;
   std::vector<float> a, b;
-  std::uint32_t bits;  // the expected score; kAnyNaN for any NaN
+  std::uint32_t bits;  // the expected score
 };
-constexpr std::uint32_t kAnyNaN = 0x7FC00000;
+constexpr std::uint32_t kNaNBits = 0x7FC00000;  // the only NaN a score may be
 
 class CosineScore : public testing::TestWithParam<CosineCase> {};
 
@@ -31,11 +33,7 @@
   const CosineCase& c = GetParam();
   const float forward = cosine_score(c.a, c.b);
   const float backward = cosine_score(c.b, c.a);
-  if (c.bits == kAnyNaN) {
-    EXPECT_TRUE(std::isnan(forward)) << forward;
-  } else {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(forward), c.bits) << forward;
-  }
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(forward), c.bits) << forward;
   // Swapping the arguments swaps only the factors of each product.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(backward), std::bit_cast<std::uint32_t>(forward));
 }
@@ -60,12 +58,15 @@
         CosineCase{"square_rounds_to_zero", {1e-30f}, {1}, 0x00000000},
         // A subnormal squared norm is not zero and is not flushed.
         CosineCase{"subnormal_norm", {1e-20f, 0}, {1, 1}, 0x3F350513},
-        CosineCase{"square_overflows", {1e20f, 1e20f}, {1e20f, 1e20f}, kAnyNaN},
-        CosineCase{"sum_overflows", {1.5e19f, 1.5e19f}, {1.5e19f, 1.5e19f}, kAnyNaN},
+        CosineCase{"square_overflows", {1e20f, 1e20f}, {1e20f, 1e20f}, kNaNBits},
+        CosineCase{"sum_overflows", {1.5e19f, 1.5e19f}, {1.5e19f, 1.5e19f}, kNaNBits},
         // A finite dot product over an infinite norm keeps its sign.
         CosineCase{"finite_over_infinite", {-1e20f, 0}, {1, 1}, 0x80000000},
-        CosineCase{"infinity", {kInf, 1}, {1, 1}, kAnyNaN},
-        CosineCase{"nan", {kNaN, 1}, {1, 1}, kAnyNaN},
+        CosineCase{"infinity", {kInf, 1}, {1, 1}, kNaNBits},
+        CosineCase{"nan", {kNaN, 1}, {1, 1}, kNaNBits},
+        // The sign and payload of a NaN element do not reach the score.
+        CosineCase{"payload_nan", {kPayloadNaN, 1}, {1, 1}, kNaNBits},
+        CosineCase{"two_nans", {kNegativeNaN}, {kPayloadNaN}, kNaNBits},
         // A NaN norm is not zero, so the other norm's zero test decides.
         CosineCase{"nan_against_zero", {kNaN, 1}, {0, 0}, 0x00000000},
         CosineCase{"nan_against_empty", {kNaN}, {}, 0x00000000},
@@ -77,6 +78,37 @@
         CosineCase{"empty_against_vector", {}, {1}, 0x00000000}),
     [](const testing::TestParamInfo<CosineCase>& c) { return c.param.name; });
 
+struct NormCase {
+  std::string name;
+  std::vector<float> v;
+  std::uint32_t bits;  // the expected squared norm
+};
+
+class SquaredNorm : public testing::TestWithParam<NormCase> {};
+
+TEST_P(SquaredNorm, GivesExactBits) {
+  const NormCase& c = GetParam();
+  const float norm = squared_norm(c.v);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(norm), c.bits) << norm;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SquaredNorm,
+    testing::Values(
+        // The sum starts at -0.0; any product, even a zero one, clears the sign.
+        NormCase{"empty", {}, 0x80000000},
+        NormCase{"negative_zero", {-0.0f}, 0x00000000},
+        NormCase{"exact", {3, 4}, 0x41C80000},
+        // Added to 2^24, each 1 is a tie that rounds back to 2^24; summed
+        // before it, the ones count.
+        NormCase{"large_first", {4096, 1, 1, 1, 1, 1, 1, 1, 1}, 0x4B800000},
+        NormCase{"large_last", {1, 1, 1, 1, 1, 1, 1, 1, 4096}, 0x4B800004},
+        // A fused multiply-add would give 0x3F801001.
+        NormCase{"product_rounds_first", {0x1p-12f, 0x1.001p0f}, 0x3F801000},
+        NormCase{"subnormal", {0x1p-70f}, 0x00000200},
+        NormCase{"overflow", {1e20f}, 0x7F800000}),
+    [](const testing::TestParamInfo<NormCase>& c) { return c.param.name; });
+
 TEST(CosineScoreLengths, MissingElementsActAsZeros) {
   const std::vector<float> a{1.5f, -2.25f, 3.0f, 0.125f}, b{0.75f, 4.0f};
   const std::vector<float> padded{0.75f, 4.0f, 0.0f, 0.0f};
